The rules for the dense grid and for the response's fixed factor are each written out twice in the Remez design, and the two grid point counts can disagree. In an odd-symmetric design whose first band is too narrow to get a grid point, the last band loses a point, so it never reaches its final desired value or even overwrites its neighbour's last point. Each rule should exist once. The other bands should keep all their points and count fully towards the minimum grid size, and the refusal message should never report a negative count. Other designs must give the same results.

The number of grid points per band is worked out in two places today. remez sums the rounded counts into gridsize, subtracts one when the symmetry is ODD, and sizes the grid, desired and weights vectors from the total. createDenseGrid then computes the same rounded count again as k, decrements it for band 0 under odd symmetry, and fills the vectors. The loop condition j < d.grid.size() is there to hold the second count within the first, as its comment says.

The two counts agree as long as band 0 has at least one point to give up. When its rounded count is 0, k becomes -1, and the inner loop treats that as no points at all. The sum in remez, however, still goes down by one. The grid is therefore one entry shorter than the bands need, and the bound on j silently takes the missing point from the end of the grid.

Take a differentiator with 31 taps and a griddensity of 16, so d.r is 15 and the multiplier is 480. Band 0 is [0, 0.001] and band 1 is [0.1, 0.2], with desired values rising from 0.1 to 0.2 in band 1. Band 0 gives 0.48 + 0.5, which truncates to 0, and band 1 gives 48. gridsize becomes 47, but createDenseGrid derives the slope of band 1 from 48 points. Only 47 of them are written, and the last one is then moved to the upper edge. The grid ends at 0.2 with a desired value of about 0.198 instead of 0.2.

It gets worse when the last band has a single point. If I add a third band [0.3, 0.302] to that example, it rounds to one point, and gridsize is 0 + 48 + 1 - 1 = 48. Band 1 fills all 48 entries and band 2 writes nothing. Its k is still positive, though, so the assignment to d.grid[j - 1] moves the last point of band 1 to 0.302. That point keeps the desired value and weight of band 1 while sitting at a frequency of band 2, so the exchange fits a requirement that the caller never stated.

The smallest repair would be to make the subtraction in remez conditional on band 0 having a point. I decide against it because it leaves two formulas that must be kept in step by hand, and that arrangement is the cause of the problem. The comment above the subtraction, which says that it matches the point dropped by createDenseGrid, is the only thing holding them together. A single count that both sides use removes the need for the comment and for the bound on j.

So a small function, countBandPoints, returns the number of points for each band and also holds the odd-symmetry rule: band 0 gives up a point only if it has one. remez adds up the result for its size check, and createDenseGrid takes the same vector and lays out exactly those points. The rounding expression keeps the form 2.0 * d.r * griddensity times the band width. The old expression in createDenseGrid only orders the whole-number factors differently, and their product is exact in a double at any realistic size, so the counts do not change.

Once the counts are given, createDenseGrid can append to the three vectors instead of writing through an index into storage sized beforehand. Each band starts at its own lower edge, which replaces carrying lowf over to the next band at the bottom of the loop. The upper edge can be chosen directly for the last point of a band, so nothing reaches back to d.grid[j - 1] any more. A band without points appends nothing and cannot disturb its neighbour. The shift to delf under odd symmetry still applies to band 0 alone, as it does today.

I keep the count as a separate step before the layout, rather than building the grid first and checking its size afterwards. With one tap and odd symmetry d.r is 0, and delf would then divide by zero. The check on d.r and gridsize has to run before createDenseGrid, which also lets the function go on taking d.grid.back() safely, because at least two points exist by then. The error vector depends on the finished grid, so its assignment has to follow the layout.

The fixed factor has the same weakness in a quieter form. The loop that divides it out of desired and multiplies it into weights spells out three cases and skips the fourth with an outer condition. The loop that samples the final response spells out four cases to put the factor back. These two must be the same function of frequency, or the coefficients describe a different response from the one that was fitted. They agree today, but nothing enforces it, so I move the choice into one function, fixedFactor, and call it from both places.

For even symmetry and an odd numtaps, fixedFactor returns 1.0. That lets the outer condition go: dividing by and multiplying by exactly 1.0 leaves a double as it is, so those designs keep the same desired values and weights. In the other cases the expressions are the same sine and cosine calls as before. With 30 taps and odd symmetry, for example, both loops still use sin(πf).

A normal design shows that the layout holds. With 31 taps, even symmetry and a griddensity of 16, d.r is 16. The bands [0, 0.1] and [0.2, 0.5] give 51 and 154 points, so there are 205 in total, both before and after. The running frequency is still built by repeated addition of delf, which matters because computing it as a product would shift the last bits of some grid points. The filter code in the program asks for a REMEZ_BANDPASS design, which is even-symmetric, so the corrected case does not touch it.

In the faulty example, the new count for band 0 stays 0 and the total is 48. Band 1 receives all 48 points, and its last one stands at 0.2 with the desired value 0.2, up to rounding. With the third band added, the total is 49: band 1 still ends at 0.2, and the point at 0.302 carries the desired value and weight of band 2.

Two small effects follow at the lower limit. A single odd-symmetric band too narrow for any point currently produces a message about -1 grid points; it now says 0, and the return value is still -4. An odd-symmetric design whose first band is empty and whose other bands have two points in total is refused today because the sum comes to 1. It now passes the size check and goes on to the exchange, which is right because those two points really exist.

A test should design an odd-symmetric filter with a very narrow first band in front of a normal one, and compare it with the design for the normal band alone. That comparison needs some care, because the odd-symmetry rule takes a point from the normal band when it comes first, so the coefficients should be close rather than identical. The return value -4 for a lone narrow band is worth pinning as well. For the unchanged designs, the existing checks on band, differentiator and Hilbert filters probably give enough cover.

@@ -31,44 +31,59 @@
     std::vector<double> x, y, ad;  // r + 1 each
 };
 
-// Spreads the grid points over the bands, the last point of each band on its
+// Grid points of each band. remez sums these counts and createDenseGrid lays out exactly as many,
+// so the grid's size and its layout cannot disagree.
+std::vector<int> countBandPoints(const Design& d, int numband, const double* bands, int griddensity)
+{
+    std::vector<int> points(static_cast<size_t>(numband));
+    // Rounded: band [0, 0.1] with griddensity 16 and r = 16 gives 51.2 + 0.5, so 51.
+    for (int band = 0; band < numband; band++)
+        points[band] = static_cast<int>(2.0 * d.r * griddensity * (bands[2 * band + 1] - bands[2 * band]) + 0.5);
+    // The grid of an odd-symmetric response starts one step in, which costs band 0 a point. A band
+    // too narrow for any point has none to give up.
+    if (d.symmetry == ODD && points[0] > 0)
+        points[0]--;
+    return points;
+}
+
+// Spreads the counted points over the bands, the last point of each band on its
 // upper edge.
-void createDenseGrid(Design& d, int numtaps, int numband, const double* bands, const double* des, const double* weight,
-                     int griddensity)
+void createDenseGrid(Design& d, int numtaps, const std::vector<int>& points, const double* bands, const double* des,
+                     const double* weight, int griddensity)
 {
     // Grid spacing: griddensity 16 and r = 16 give delf = 0.5 / 256, about 0.00195.
     const double delf = 0.5 / (griddensity * d.r);
-    double lowf = bands[0];
-    // An odd-symmetric response is zero at 0, as the sine factor divided out later is, so the grid
-    // starts one step in.
-    if (d.symmetry == ODD && lowf < delf)
-        lowf = delf;
-    size_t j = 0;
-    for (int band = 0; band < numband; band++) {
-        // Points in this band, rounded: band [0, 0.1] with griddensity 16 and r = 16 gives 51.2 +
-        // 0.5, so 51.
-        int k = static_cast<int>(griddensity * 2.0 * d.r * (bands[2 * band + 1] - bands[2 * band]) + 0.5);
-        if (band == 0 && d.symmetry == ODD)
-            k--;
-        // j < size keeps these counts within the grid size remez computed.
-        for (int i = 0; i < k && j < d.grid.size(); i++, j++) {
-            double slope = k > 1 ? (des[2 * band + 1] - des[2 * band]) / (k - 1) : 0.0;
-            d.desired[j] = des[2 * band] + i * slope;
-            d.weights[j] = weight[band];
-            d.grid[j] = lowf;
+    for (size_t band = 0; band < points.size(); band++) {
+        const int k = points[band];
+        // Each band starts on its own lower edge, skipping the transition between bands.
+        double lowf = bands[2 * band];
+        // An odd-symmetric response is zero at 0, as the sine factor divided out later is, so the grid
+        // starts one step in.
+        if (band == 0 && d.symmetry == ODD && lowf < delf)
+            lowf = delf;
+        const double slope = k > 1 ? (des[2 * band + 1] - des[2 * band]) / (k - 1) : 0.0;
+        for (int i = 0; i < k; i++) {
+            d.grid.push_back(i + 1 < k ? lowf : bands[2 * band + 1]);
+            d.desired.push_back(des[2 * band] + i * slope);
+            d.weights.push_back(weight[band]);
             lowf += delf;
         }
-        if (k > 0 && j > 0)
-            d.grid[j - 1] = bands[2 * band + 1];
-        // The next band starts on its own lower edge, skipping the transition between bands.
-        if (band + 1 < numband)
-            lowf = bands[2 * band + 2];
     }
     double& last = d.grid.back();
     // sin(2πf) is zero at 0.5, so for odd symmetry with odd numtaps that end is pulled back one
     // step.
     if (d.symmetry == ODD && numtaps % 2 == 1 && last > 0.5 - delf)
         last = 0.5 - delf;
+}
+
+// The response's fixed factor at frequency f, set by symmetry and parity. It is divided out before
+// the exchange and put back afterwards; even symmetry with odd numtaps has none, so 1.
+double fixedFactor(Symmetry symmetry, int numtaps, double f)
+{
+    const bool oddTaps = numtaps % 2 == 1;
+    if (symmetry == EVEN)
+        return oddTaps ? 1.0 : std::cos(PI * f);
+    return oddTaps ? std::sin(2.0 * PI * f) : std::sin(PI * f);
 }
 
 // Barycentric weights through the extremals and the ripple they give.
@@ -265,46 +280,34 @@
     d.r = numtaps / 2;
     if (numtaps % 2 == 1 && d.symmetry == EVEN)
         d.r++;
+    const std::vector<int> points = countBandPoints(d, numband, bands, griddensity);
     long gridsize = 0;
-    for (int i = 0; i < numband; i++)
-        gridsize += static_cast<int>(2.0 * d.r * griddensity * (bands[2 * i + 1] - bands[2 * i]) + 0.5);
-    // Matches the point createDenseGrid drops from band 0.
-    if (d.symmetry == ODD)
-        gridsize--;
+    for (int k : points)
+        gridsize += k;
     // The search compares each grid point with a neighbour.
     if (d.r < 1 || gridsize < 2) {
         fprintf(stderr, "remez: %ld grid points are too few for %d taps\n", gridsize, numtaps);
         return -4;
     }
-    d.grid.assign(static_cast<size_t>(gridsize), 0.0);
-    d.desired.assign(d.grid.size(), 0.0);
-    d.weights.assign(d.grid.size(), 0.0);
+    createDenseGrid(d, numtaps, points, bands, des, weight, griddensity);
     d.error.assign(d.grid.size(), 0.0);
     d.extremals.assign(static_cast<size_t>(d.r + 1), 0);
     d.x.assign(d.extremals.size(), 0.0);
     d.y.assign(d.extremals.size(), 0.0);
     d.ad.assign(d.extremals.size(), 0.0);
-    createDenseGrid(d, numtaps, numband, bands, des, weight, griddensity);
 
     // Passband weights become weight / f, so the error is relative to the rising desired value.
     if (type == REMEZ_DIFFERENTIATOR)
         for (size_t i = 0; i < d.grid.size(); i++)
             if (d.desired[i] > 0.0001)
                 d.weights[i] /= d.grid[i];
-    // The exchange works on the response without its fixed factor (none for even
-    // symmetry and odd numtaps).
-    if (d.symmetry == ODD || numtaps % 2 == 0) {
-        for (size_t i = 0; i < d.grid.size(); i++) {
-            double c;
-            if (d.symmetry == EVEN)
-                c = std::cos(PI * d.grid[i]);
-            else
-                c = numtaps % 2 == 1 ? std::sin(2.0 * PI * d.grid[i]) : std::sin(PI * d.grid[i]);
-            // W(D − cP) = Wc(D/c − P), so with D divided and W multiplied by c the exchange fits P
-            // alone.
-            d.desired[i] /= c;
-            d.weights[i] *= c;
-        }
+    // The exchange works on the response without its fixed factor.
+    for (size_t i = 0; i < d.grid.size(); i++) {
+        const double c = fixedFactor(d.symmetry, numtaps, d.grid[i]);
+        // W(D − cP) = Wc(D/c − P), so with D divided and W multiplied by c the exchange fits P
+        // alone.
+        d.desired[i] /= c;
+        d.weights[i] *= c;
     }
 
     // Starting extremals are spread evenly: with 51 points and r = 16, i·50/16 gives 0, 3, 6, …,
@@ -329,12 +332,7 @@
     for (int i = 0; i <= numtaps / 2; i++) {
         // f = i / numtaps are the frequencies of an n-point inverse transform.
         const double f = static_cast<double>(i) / numtaps;
-        double c;
-        if (d.symmetry == EVEN)
-            c = numtaps % 2 == 1 ? 1.0 : std::cos(PI * f);
-        else
-            c = numtaps % 2 == 1 ? std::sin(2.0 * PI * f) : std::sin(PI * f);
-        a[i] = computeA(d, f) * c;
+        a[i] = computeA(d, f) * fixedFactor(d.symmetry, numtaps, f);
     }
     freqSample(numtaps, a, h, d.symmetry);
     return iteration == MAX_ITERATIONS ? -1 : 0;
